A fitted text control is painted onto the screen in stages: the background fill erases the old text, then the font is fitted, and only then is the new text drawn. A changed password can therefore flash blank. When the control changes size, nothing here asks for a full repaint, so parts drawn in the old font can remain beside the new one. A disabled control keeps its normal text colour, although disabled controls are meant to be greyed.

Please make background and text appear together, repaint the whole control after a size or enabled-state change, and grey the text while disabled. The text must still not linger in freed memory.

The paint handler opens a `PaintScope` and hands its device context straight to `DrawLine`. `DrawLine` asks the parent for the brush, calls `FillRect` over the whole client area, and only afterwards calls `FitFont` and `DrawTextW`. All of this goes to the screen, so between the fill and the text the control is an empty rectangle.

The order makes that gap longer than it needs to be. After a text change `FitFont` has to measure again, and the contract of `FitFontHeight` allows up to 2 + log2(designHeight) measurements. For a design height of 32 pixels that is up to 7, and each size below the design's own probably needs a trial font as well. Returning 1 from `WM_ERASEBKGND` avoids a second fill, but it does nothing about this one.

Moving the fitting ahead of the fill would shorten the gap but not close it, because the fill and the text would still be two separate operations on the screen. I want both to happen in memory and reach the screen as one `BitBlt`. So I do both things: the font is settled first, on the paint device context, and then the background and line are composed off screen.

The off-screen picture needs care because it shows the text. This layer exists to keep that text from lingering, and a bitmap released with readable pixels would work against it. A bitmap from `CreateCompatibleBitmap` gives me no direct access to its memory, whereas `CreateDIBSection` returns a pointer to the pixels, so `WipeBytes` can zero them before the bitmap is deleted. That is why `LinePicture` uses a 32-bit DIB section.

There is an ordering trap in that wipe. GDI may batch calls per thread, so the copy to the screen could still be pending when the destructor runs, and zeroing the memory first could then put black on the screen. The destructor therefore calls `GdiFlush` before `WipeBytes`. The bitmap is a member, so it is deleted only after the destructor body has finished, and the pointer is still valid during the wipe.

I considered keeping the picture in the state and reusing it between paints. That would save an allocation, but it would keep a second image of the text for as long as the control exists, and it would have to be resized along with the control. The cost of a fresh one is small: a client area of 400 by 30 pixels needs 400 * 30 * 4 = 48,000 bytes, for the duration of one paint. I prefer the short lifetime.

If Windows cannot supply the memory device context or the bitmap, or if the client area is empty, the picture converts to false and `PaintLine` calls `DrawLine` on the screen directly. In that case the stages may be visible as they are now, but the text is still shown, which matters more. The font is fitted before this decision, so `FittedTextFont` reports the font used for drawing on either path.

The size problem has a different cause. The handler has no case for `WM_SIZE`, so how much is repainted depends on what the static class and the code that resizes the control ask for. The system's static class probably does not invalidate its whole area on a width change. Take a control that grows from 300 to 400 pixels and has only the new strip invalidated: the present code fits the text for 400 pixels, but the clipping lets it draw only from x = 300 to 400. The first 300 pixels still hold text in the font chosen for the old width.

With the new case, `WM_SIZE` first goes to `DefSubclassProc` and then the whole client area is invalidated. The next paint has an update rectangle of 0 to 400, so the fill and the line cover everything in one font. Shrinking benefits equally, since it may otherwise trigger no paint at all. I do not test whether the width really changed: the vertical position of the line probably depends on the height too, so any new size is a reason to draw the whole control.

The missing grey is visible in `DrawLine`: after `WM_CTLCOLORSTATIC` it sets only the background mode, and the text colour is whatever the parent's handler left in the device context. The contract of `DisableControl` says the control is greyed. After the parent has had its say, I set `GetSysColor(COLOR_GRAYTEXT)` if `IsWindowEnabled` returns false. If the parent sets black, 0x000000, a disabled control is drawn black today and in the system's grey afterwards, while an enabled one stays black. The system colour also follows a high contrast theme, which a fixed grey would not.

`IsWindowEnabled` looks at the control's own disabled style, not its parent's. When a message box disables the top-level window, the text therefore keeps its normal colour, as ordinary static controls do. A colour the program chose for the control gives way to grey only while the control itself is disabled.

`WM_ENABLE` shares its case with `WM_SIZE`, and the order inside matters. The static control's own handling may draw at once, and since the window text is kept empty, it would draw an empty control over the line. Calling `DefSubclassProc` first and invalidating afterwards means that whatever it draws is painted over. The case does not touch `state` after the call, so it does not depend on that object surviving the default handling.

`WM_PRINTCLIENT` stays unbuffered, because the caller supplies the device context and probably collects the result in a bitmap of its own. It now goes through `PrintLine`, which fits the font with that device context and then draws the same background and line as before. Its output for an enabled control should not change; a disabled one prints grey too. Both routes share `LineFont` and `DrawLine`, so the screen and a print cannot drift apart in font or colour.

For tests, I would pin down three things. After a control is widened with `SetWindowPos` and no explicit invalidation, `GetUpdateRect` should cover the whole client area, and after painting the pixels should match a `WM_PRINTCLIENT` capture. Disabling the control should turn the text to the system's grey, and enabling it again should restore the parent's colour. Repeated paints should leave the process's GDI object count where it was, which covers the clean-up of the picture. The flash itself is hard to assert reliably, so I would check it by eye while changing the text quickly.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -90,22 +91,104 @@
     return chosen;
 }
 
-// The background and the colours a static control of the parent gets (WM_CTLCOLORSTATIC), then the line.
-void DrawLine(HWND window, FittedState& state, HDC dc) {
-    RECT client{};
-    ::GetClientRect(window, &client);
+// The client area of a control as a picture in memory: the background and the line are put together in it and
+// reach the screen in one copy. It shows the text as the screen does, so its pixels are zeroed when it goes.
+class LinePicture {
+public:
+    LinePicture(HDC screen, const RECT& client) : dc_(::CreateCompatibleDC(screen)) {
+        const int width = client.right - client.left;
+        const int height = client.bottom - client.top;
+        if (!dc_ || width <= 0 || height <= 0) {
+            return;
+        }
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // negative: the first row is the top one
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        // A DIB section and not a compatible bitmap: its pixels can be reached, and so wiped.
+        bitmap_.reset(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels_, nullptr, 0));
+        if (!bitmap_) {
+            return;
+        }
+        size_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        previous_ = ::SelectObject(dc_.get(), bitmap_.get());
+    }
+    LinePicture(const LinePicture&) = delete;
+    LinePicture& operator=(const LinePicture&) = delete;
+    ~LinePicture() {
+        if (previous_) {
+            ::SelectObject(dc_.get(), previous_);
+        }
+        if (bitmap_) {
+            ::GdiFlush(); // the copy to the screen may still wait in the thread's batch, and reads the pixels
+            WipeBytes(pixels_, size_);
+        }
+    }
+    // False when Windows gave no memory for it, or the area is empty: then there is nothing to draw in.
+    explicit operator bool() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_.get(); }
+    // Copies `area` of the picture to the same place of `target`.
+    void CopyTo(HDC target, const RECT& area) const {
+        ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_.get(), area.left,
+                 area.top, SRCCOPY);
+    }
+
+private:
+    UniqueDc dc_;
+    UniqueGdiObject bitmap_;
+    void* pixels_ = nullptr; // the memory of bitmap_
+    std::size_t size_ = 0;   // of the pixels, in bytes
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The font the line of the control is drawn in at its present size, measured with `dc`.
+HFONT LineFont(HWND window, FittedState& state, HDC dc, const RECT& client) {
+    const auto own = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    return FitFont(state, dc, own, client.right - client.left);
+}
+
+// The background and the colours a static control of the parent gets (WM_CTLCOLORSTATIC), then the line in `font`,
+// greyed while the control is disabled.
+void DrawLine(HWND window, const FittedState& state, HDC dc, RECT client, HFONT font) {
     auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(
         ::GetParent(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
     ::FillRect(dc, &client, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
-    const auto own = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
-    HFONT font = FitFont(state, dc, own, client.right - client.left);
     if (state.text.empty()) {
         return;
     }
     SelectScope select(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
+    if (!::IsWindowEnabled(window)) {
+        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    }
     ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(state.text.data()), static_cast<int>(state.text.size()), &client,
                 LineFormat);
+}
+
+// Paints the control on the screen in one step: the font is fitted first, then the background and the line are
+// drawn in memory and copied together. Without memory for that they are drawn on the screen itself.
+void PaintLine(HWND window, FittedState& state, const PaintScope& paint) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    HFONT font = LineFont(window, state, paint.dc(), client);
+    LinePicture picture(paint.dc(), client);
+    if (!picture) {
+        DrawLine(window, state, paint.dc(), client, font);
+        return;
+    }
+    DrawLine(window, state, picture.dc(), client, font);
+    picture.CopyTo(paint.dc(), paint.paint().rcPaint);
+}
+
+// Draws the control in a device context of the caller's (WM_PRINTCLIENT).
+void PrintLine(HWND window, FittedState& state, HDC dc) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    HFONT font = LineFont(window, state, dc, client);
+    DrawLine(window, state, dc, client, font);
 }
 
 // Copies as much of the text as the buffer of `capacity` units holds, with its terminating zero, and never half
@@ -136,11 +219,11 @@
     switch (message) {
     case WM_PAINT: {
         PaintScope paint(window);
-        DrawLine(window, *state, paint.dc());
+        PaintLine(window, *state, paint);
         return 0;
     }
     case WM_PRINTCLIENT:
-        DrawLine(window, *state, reinterpret_cast<HDC>(wParam));
+        PrintLine(window, *state, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_ERASEBKGND:
         return 1; // WM_PAINT fills the whole control
@@ -155,6 +238,14 @@
         }
         Replace(window, *state, reinterpret_cast<const char16_t*>(lParam));
         return TRUE;
+    case WM_SIZE:
+    case WM_ENABLE: {
+        // Another size can mean another font and another place of the line, another state another colour: no part
+        // of the old picture may stay. The static control goes first, as it may draw itself, without the text.
+        const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+        ::InvalidateRect(window, nullptr, TRUE);
+        return result;
+    }
     case WM_SETFONT:
         state->fitted = false;
         break;
